pelora_click_latency measures one click per run, so anyone who wants typical figures for a repeated click has to start it many times and work out the statistics elsewhere. Please add `--clicks N` to measure N clicks in one run, with a configurable pause between them (`--between-ms MS`, default 1000). Each click should print its usual line. A run of more than one click should end with the minimum, median and maximum, covering pixel counts too under `--count-pixels`. Several clicks without `--repaint-first` should be a usage error. The first failing click should end the run with its exit status. Single-click output must stay as it is.

The tool measures exactly one click. `Measure` moves the pointer, sleeps for `settleMs`, optionally paints black over the watched pixel, presses the button and polls. When `seen == o.colour` holds, it prints one line and returns `kMeasured`. There is no loop around any of this, so one process gives one number.

One number is a weak basis for judging latency. The time runs from the press to the first read that saw the colour, so it includes whatever the scheduler, the X server and the program were doing at that moment, plus up to about one polling pause. A user who wants a typical value has to run the tool in a shell loop, and each run then opens the display, moves the pointer and waits the settle time again. The user must also sort the results by hand.

The file already knows about repeated clicks, because the option list describes `--repaint-first` as meant for "a repeated click". What is missing is a way to make several of them in one run. I add `--clicks N` with a default of 1, so that a command line without it still measures one click.

The first question is what separates the clicks. Reusing `settleMs` is tempting, but that option is documented as the wait between the pointer's move and the press, and its default of 300 ms is short for this purpose. Many toolkits probably treat two presses within 300 ms as a double click, and the second press would then measure a different action. I prefer a separate `--between-ms` with a default of 1000, which also gives the window time to draw its released look before the next click.

The second question is what happens without `--repaint-first`. After a successful click the watched pixel shows the target colour, so unless the window changes it back, the second click would end with status 3, the one for a pixel that showed the colour before the click. I could paint the square silently from the second click on, but then the first sample would be a first click and the rest repeated clicks, and the summary would mix two different quantities. Rejecting the combination as a usage error is clearer, and it happens before the display is touched.

That check belongs at the end of `ParseArguments`, next to the final test on the number of positional arguments, because the options may come in any order. The existing option handling already refuses negative values, but zero passes it. The same check therefore also refuses `clicks < 1`, since a run with no clicks has nothing to print. `--between-ms 0` stays legal, as zero is for the other waits.

For the structure, I split the present `Measure` in two. The part that handles one click becomes `MeasureClick`, which keeps the painting, the press and the polling, and which stores its result in a `Sample` instead of printing it. The new `Measure` moves the pointer and settles once, then calls `MeasureClick` in a loop. The pointer is already over the window for the later clicks, so moving it again would only add input events.

Printing moves into `PrintSample`, which holds the two existing formats, `"%.3f\n"` and `"%.3f %lld\n"`. For one click the output is therefore the same line as today. With `--count-pixels`, the line still appears after the tail has been counted and the damage object destroyed, because `MeasureClick` returns only then.

The summary is three lines, each starting with `min`, `median` or `max` and followed by the same columns as a click's line. One format function then serves both, and a script can tell the summary from the samples by its first word. Times and pixel counts are sorted separately, so the pixel count on the `max` line is the largest count, not necessarily the count of the slowest click. The header comment has to say this, because a reader could easily assume otherwise.

For the median of an even number of clicks I take the lower of the two middle values, at index `(samples.size() - 1) / 2`. Averaging the two would be equally defensible for times, but it could yield half a pixel for the counts. With the lower value, every figure in the summary is one that was really measured.

As an example, take `--repaint-first --clicks 4` and suppose the clicks take 12.100, 9.500, 30.250 and 11.000 ms. Today `--clicks` is not a known option, so it is taken as a positional argument, fails to parse as a number, and the tool prints its usage text and exits with 1. With the new code, the four times are printed in click order, followed by `min 9.500`, `median 11.000` and `max 30.250`. The sorted list is 9.500, 11.000, 12.100, 30.250, and index (4 - 1) / 2 is 1. With `--clicks 1`, or without the option, only the one time is printed and no summary follows.

Failure in the middle of a run needs a definite rule. If the third click times out, `MeasureClick` returns `kTimedOut`, and `Measure` returns that status at once. The two lines already printed remain, and there is no summary, because a summary of an incomplete run could be mistaken for a complete one. The exit status comment has to change accordingly, since 0 now means that every requested click was measured.

Pixel counting needs some care across clicks. Each successful click destroys its damage object, and the next one probably creates a new object and discards pending reports before its own press, which should be confirmed in the setup part of the function. If so, late drawing from one click does not leak into the count of the next. On a timeout the damage object is not destroyed, as today, but that does not accumulate, because a failure ends the run.

A test should pin down the parsing first: `--clicks 0` and `--clicks 2` without `--repaint-first` both give the usage text and status 1. Against a small window that redraws on a click, `--repaint-first --clicks 3` should give three sample lines and three summary lines, with `min` no greater than `median` and `median` no greater than `max`. A plain single click should still give exactly one line, in both output formats. A window that stops redrawing after its first click should leave one sample line, no summary and status 2.

@@ -23,6 +23,20 @@
 // until --tail-ms after the colour showed (the buttons' released look
 // included); the line printed is then the time and that count, e.g.
 // "12.345 262144". Pixels drawn twice count twice.
+//
+// With --clicks N it measures N clicks one after another, --between-ms
+// apart, and prints a line for each. The pixel shows the colour after the
+// first, so that more than one click needs --repaint-first. After the last
+// of several clicks come three lines more, each a word and the columns of a
+// click's line:
+//
+//   min 9.500
+//   median 11.000
+//   max 30.250
+//
+// With --count-pixels the times and the counts are ranked apart: the count
+// in the line "max" is the greatest one, not that of the slowest click. The
+// median of an even number of clicks is the lower of the middle two.
 //
 // Options:
 //   --display NAME     the X display (default: DISPLAY)
@@ -32,15 +46,21 @@
 //   --repaint-first    black over the watched pixel first (a repeated click)
 //   --count-pixels     count the pixels drawn into the window, too
 //   --tail-ms MS       with --count-pixels: how long to go on counting (200)
-//
-// Exit status: 0 with a time printed, 1 on a usage error or when the display
-// or its XTest extension cannot be had, 2 when the colour did not appear in
-// time, 3 when the pixel showed it before the click.
+//   --clicks N         how many clicks to measure (1)
+//   --between-ms MS    with --clicks: the wait between one click's measurement
+//                      and the next; too short a one makes double clicks (1000)
+//
+// Exit status: 0 with the time of every click printed, 1 on a usage error or
+// when the display or its XTest extension cannot be had, 2 when the colour
+// did not appear in time, 3 when the pixel showed it before the click. The
+// first click that fails ends the run with its status; the lines of the
+// clicks before it are printed, but no summary.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cstdio>
@@ -48,6 +68,7 @@
 #include <cstring>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -71,6 +92,8 @@
   int pollUs = 100;
   int timeoutMs = 5000;
   int tailMs = 200;
+  int clicks = 1;
+  int betweenMs = 1000;
   bool repaintFirst = false;
   bool countPixels = false;
   int clickX = 0, clickY = 0;
@@ -121,6 +144,8 @@
     if (arg == "--poll-us") value = &options->pollUs;
     if (arg == "--timeout-ms") value = &options->timeoutMs;
     if (arg == "--tail-ms") value = &options->tailMs;
+    if (arg == "--clicks") value = &options->clicks;
+    if (arg == "--between-ms") value = &options->betweenMs;
     if (arg == "--repaint-first" || arg == "--count-pixels") {
       (arg == "--repaint-first" ? options->repaintFirst : options->countPixels) = true;
       continue;
@@ -135,6 +160,9 @@
   for (const int c : {options->colour.r, options->colour.g, options->colour.b}) {
     if (c < 0 || c > 255) return false;
   }
+  // After the first click the pixel shows the colour: a second one can be
+  // timed only when the pixel is painted over before it.
+  if (options->clicks < 1 || (options->clicks > 1 && !options->repaintFirst)) return false;
   return next == std::size(positional);
 }
 
@@ -176,14 +204,50 @@
   return pixels;
 }
 
-int Measure(Display* dpy, const Options& o) {
+// What one click gave: its time and, with --count-pixels, the pixels drawn.
+struct Sample {
+  double ms = 0;
+  long long pixels = 0;
+};
+
+void PrintSample(const Sample& sample, bool countPixels) {
+  if (countPixels) {
+    std::printf("%.3f %lld\n", sample.ms, sample.pixels);
+  } else {
+    std::printf("%.3f\n", sample.ms);
+  }
+}
+
+// The least, the median and the greatest of the samples, which must not be
+// empty. Times and pixel counts are ranked apart. The median of an even
+// number is the lower of the middle two, so that it is a measured value.
+void PrintSummary(const std::vector<Sample>& samples, bool countPixels) {
+  std::vector<double> ms;
+  std::vector<long long> pixels;
+  for (const Sample& sample : samples) {
+    ms.push_back(sample.ms);
+    pixels.push_back(sample.pixels);
+  }
+  std::sort(ms.begin(), ms.end());
+  std::sort(pixels.begin(), pixels.end());
+
+  const struct {
+    const char* name;
+    std::size_t index;
+  } ranks[] = {{"min", 0}, {"median", (samples.size() - 1) / 2}, {"max", samples.size() - 1}};
+  for (const auto& rank : ranks) {
+    std::printf("%s ", rank.name);
+    PrintSample({ms[rank.index], pixels[rank.index]}, countPixels);
+  }
+}
+
+// One click with the pointer already in its place. Fills *sample when it
+// returns kMeasured.
+int MeasureClick(Display* dpy, const Options& o, Sample* sample) {
   const int screen = DefaultScreen(dpy);
   const Window root = RootWindow(dpy, screen);
   const Visual* visual = DefaultVisual(dpy, screen);
 
-  XTestFakeMotionEvent(dpy, screen, o.clickX, o.clickY, CurrentTime);
-  XSync(dpy, False);
-  std::this_thread::sleep_for(std::chrono::milliseconds(o.settleMs));
   if (o.repaintFirst) PaintBlack(dpy, root, screen, o.watchX, o.watchY);
 
   int damageEvent = 0, damageError = 0;
@@ -216,19 +280,15 @@
     seen = ReadPixel(dpy, root, visual, o.watchX, o.watchY);
     const Clock::time_point now = Clock::now();
     if (seen == o.colour) {
-      const std::chrono::duration<double, std::milli> took = now - start;
-      if (!o.countPixels) {
-        std::printf("%.3f\n", took.count());
-        return kMeasured;
-      }
-      long long pixels = DrainDamage(dpy, damageEvent);
+      sample->ms = std::chrono::duration<double, std::milli>(now - start).count();
+      if (!o.countPixels) return kMeasured;
+      sample->pixels = DrainDamage(dpy, damageEvent);
       for (const Clock::time_point end = now + std::chrono::milliseconds(o.tailMs); Clock::now() < end;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         XSync(dpy, False);
-        pixels += DrainDamage(dpy, damageEvent);
+        sample->pixels += DrainDamage(dpy, damageEvent);
       }
       XDamageDestroy(dpy, damage);
-      std::printf("%.3f %lld\n", took.count(), pixels);
       return kMeasured;
     }
     if (now >= deadline) break;
@@ -238,6 +298,26 @@
                "pelora_click_latency: (%d, %d) still shows (%d, %d, %d), not (%d, %d, %d), %d ms after the click\n",
                o.watchX, o.watchY, seen.r, seen.g, seen.b, o.colour.r, o.colour.g, o.colour.b, o.timeoutMs);
   return kTimedOut;
+}
+
+// Moves the pointer, lets the window settle and measures the clicks one
+// after another. The first that fails ends the run with its status.
+int Measure(Display* dpy, const Options& o) {
+  XTestFakeMotionEvent(dpy, DefaultScreen(dpy), o.clickX, o.clickY, CurrentTime);
+  XSync(dpy, False);
+  std::this_thread::sleep_for(std::chrono::milliseconds(o.settleMs));
+
+  std::vector<Sample> samples;
+  for (int i = 0; i < o.clicks; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(o.betweenMs));
+    Sample sample;
+    const int status = MeasureClick(dpy, o, &sample);
+    if (status != kMeasured) return status;
+    PrintSample(sample, o.countPixels);
+    samples.push_back(sample);
+  }
+  if (o.clicks > 1) PrintSummary(samples, o.countPixels);
+  return kMeasured;
 }
 
 }  // namespace
@@ -248,6 +328,7 @@
     std::fprintf(stderr,
                  "usage: pelora_click_latency [--display NAME] [--settle-ms MS] [--poll-us US] [--timeout-ms MS]\n"
                  "                            [--repaint-first] [--count-pixels [--tail-ms MS]]\n"
+                 "                            [--clicks N [--between-ms MS]] (N > 1 needs --repaint-first)\n"
                  "                            CLICK_X CLICK_Y WATCH_X WATCH_Y R G B\n");
     return kFailed;
   }
